The tests for the check command read only samples of its report. A clean file is judged by two of its codes, and a file without the message section by code 0 alone. A wrong, missing or doubled row for another code passes unseen, as does a warning printed beside a summary that says there are none. Please make these tests cover the row of each code from 0 to 15 for clean, faulty and broken files, and count the printed warnings where the expected total is known. The existing checks stay. The tool itself does not change.

The check command prints a table with one row per code, and that table is what a maintainer reads to learn which texts the library loads. The fixture has one way to look at it, Says, which searches the whole of standard output for a substring. That suits a single message, but it only confirms what a test thinks to ask for. It says nothing about the rows no test names.

The clean case shows the gap best. Its name promises that every code is shown, yet it looks for the rows of codes 5 and 6, the fallback and the summary. Suppose the row of code 12 showed the text of code 11. The present checks would still find "text 5", "text 6", the fallback and ": no warnings", and the test would pass.

The other cases are thinner still. The missing message section is judged by code 0 having no text, the repeated section by code 0 having "text 0", and the chain that leaves the file by code 5 having no text. In that last case codes 0 to 4 should keep their texts, because five entries are read before the walk stops, and no present check says so. A walk that lost those five texts would satisfy the check on code 5 just as well.

I want a view of the table as a whole. Lines splits the output at its line breaks. Rows keeps the lines that start with "code", followed by spaces and a digit, and returns each from its number on. ExpectCatalogue then requires exactly 16 rows in order, with the texts of TestCatalogue for the codes below a given bound and no text for the rest. One number describes the five situations that use the standard catalogue: 16 for a full table, 0 for a missing section and 5 for the chain that ends early.

More Says calls, one per code, would be the obvious alternative. They would still not notice an extra or repeated row, since a substring search is content with the first match, and they would repeat the same sixteen strings in several tests. Comparing the entire output with one expected string goes too far the other way. It would tie these tests to the path and to the wording of lines they have no interest in.

Rows drops the padding between "code" and the number. The existing checks already fix the padding for one-digit codes, with two spaces in "code  5", and they stay as they are. For codes 10 to 15 the padding is probably one space, but no check states it, so I do not want the new comparison to depend on it. Requiring a digit matters for a similar reason: a line about something else that happens to begin with "code " must not be taken for a row.

For a concrete input, take the file whose fifth entry links to 0x7FFFFFF0. Today the table is judged by the row of code 5, which must read "code  5: \"\"  (no text)". With ExpectCatalogue(5), row 4 must be "4: \"text 4\"", row 5 must be "5: \"\"  (no text)", and rows 6 to 15 must have no text either. The fallback is the last entry of TestCatalogue, so the walk never reaches it, and I also check that the output does not show it as loaded.

The looping chain is the counterpart. Its count is 4294967295, and its seventeenth entry links back to the eleventh. Every record is met once before the loop is noticed, so all 16 texts should be there, and ExpectCatalogue(CODE_COUNT) says that. The present check looks only at the fallback, which is the last record met. That is a fair sign that the walk got to the end, but not that each text landed at its own code.

The file with many faults does not use the standard catalogue, so it reads Rows directly. Codes 3 and 7 have checks of their own already. Every other code except 8 has no entry that fills it, and so must show no text. Previously only code 9 was asked about. This matters because entries such as "ERMSG_16" and "ERMSG_\"1\n" fill no slot, and a parser that mapped one of them to a low code would now be caught.

Code 8 needs care. Its entry exists, but the value has no NUL in reach, and the tool's warning says that the code loads as the empty text. The row is therefore probably identical in form to that of code 7. Since no check states whether a remark follows the empty quotes, I only require that the row begins with "8: \"\"". That still fails if any of the long value leaks into the table.

Warnings get the same treatment in a smaller way. WarningLines counts the lines that contain "warning: ". For the clean file it must be 0, so the summary can no longer claim that there are no warnings while one is printed. For the faulty file it must be 8, one line per finding. The summary itself contains "warnings" without the colon and space, so it is not counted. I do not assert a count for the missing section or the broken chains, because a second finding, such as the absent fallback, could reasonably accompany the main one there.

The helpers must also build with the small replacement for GoogleTest that some toolchains use. It has no iostream support, so I split the text by hand instead of using a string stream. It also prints a vector in a failure message as "<value>", which would be useless, so ExpectCatalogue compares row by row as strings and adds the tool's output to each failure. The size is asserted first, so no row is indexed that does not exist.

What these tests should pin down afterwards is the correspondence between entries and codes: which codes receive a text, which do not, and that each appears once and in order. Nothing in the tool changes, and every check that exists today remains in place, so the exact wording and padding it covers is still covered.

@@ -2,7 +2,16 @@
 #include "catalogue.h"
 #include "zwxtest.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The table has a row for each of the codes 0 to 15.
+const size_t CODE_COUNT = 16;
+// What the row of a code shows when no text was loaded for it.
+const char NO_TEXT[] = "\"\"  (no text)";
 
 class CheckTest : public ZwxTest {
   protected:
@@ -11,6 +20,54 @@
     int Check(const std::vector<uint8_t> &file) {
         Write("check.zwx", file);
         return Run({"check", Path("check.zwx")});
+    }
+    // Standard output as its lines, without the line breaks.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines(1);
+        for (char c : io_.out) {
+            if (c == '\n') {
+                lines.push_back(std::string());
+            } else {
+                lines.back() += c;
+            }
+        }
+        return lines;
+    }
+    // The table's rows in the order printed, each from its code on, without the padding: a row
+    // is a line of "code", spaces and a number.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (const std::string &line : Lines()) {
+            const size_t number = line.find_first_not_of(' ', 4);
+            if (line.compare(0, 5, "code ") == 0 && number != std::string::npos &&
+                line[number] >= '0' && line[number] <= '9') {
+                rows.push_back(line.substr(number));
+            }
+        }
+        return rows;
+    }
+    static std::string Row(size_t code, const std::string &shown) {
+        return std::to_string(code) + ": " + shown;
+    }
+    // Checks the whole table: TestCatalogue's texts for the codes below loaded, no text for the
+    // others, one row each and in order.
+    void ExpectCatalogue(size_t loaded) const {
+        const std::vector<std::string> rows = Rows();
+        ASSERT_EQ(rows.size(), CODE_COUNT) << io_.out;
+        for (size_t code = 0; code < CODE_COUNT; ++code) {
+            const std::string text = "\"text " + std::to_string(code) + "\"";
+            EXPECT_EQ(rows[code], Row(code, code < loaded ? text : NO_TEXT)) << io_.out;
+        }
+    }
+    // How many lines report a finding; the summary line is not one of them.
+    size_t WarningLines() const {
+        size_t count = 0;
+        for (const std::string &line : Lines()) {
+            if (line.find("warning: ") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
     bool Says(const std::string &text) const {
         return io_.out.find(text) != std::string::npos;
@@ -28,6 +85,8 @@
     EXPECT_TRUE(Says("code  5: \"text 5\"\ncode  6: \"text 6\"\n"));
     EXPECT_TRUE(Says("fallback: \"fallback\"\n"));
     EXPECT_TRUE(Says(": no warnings\n"));
+    EXPECT_EQ(WarningLines(), 0u) << io_.out;
+    ExpectCatalogue(CODE_COUNT);
 }
 
 TEST_F(CheckTest, WarnsAboutWhatAMaintainerMustFix) {
@@ -73,6 +132,18 @@
     // No entry has code 9, so it shows as having no text rather than as an empty value.
     EXPECT_TRUE(Says("code  9: \"\"  (no text)\n"));
     EXPECT_TRUE(Says("fallback: none"));
+    // One line per finding, and no finding beyond the 8 expected.
+    EXPECT_EQ(WarningLines(), 8u) << io_.out;
+    // Only codes 3, 7 and 8 have an entry; those that fill no slot must not show up elsewhere.
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), CODE_COUNT) << io_.out;
+    for (size_t code = 0; code < CODE_COUNT; ++code) {
+        if (code != 3 && code != 7 && code != 8) {
+            EXPECT_EQ(rows[code], Row(code, NO_TEXT)) << io_.out;
+        }
+    }
+    // Nothing of the value that is too long gets into the row of code 8.
+    EXPECT_EQ(rows[8].substr(0, 5), "8: \"\"") << io_.out;
 }
 
 TEST_F(CheckTest, MissingOrRepeatedMessageSection) {
@@ -82,6 +153,7 @@
               ZWX_EXIT_FINDINGS);
     EXPECT_TRUE(Says("no message section\n"));
     EXPECT_TRUE(Says("code  0: \"\"  (no text)"));
+    ExpectCatalogue(0);
     EXPECT_TRUE(Says("warning: no section \"QORBA_ErrMsg\": every code gets the empty string "
                      "(sections found: \"QORBA_ErrMsg\\s\", \"Other\")"))
         << io_.out;
@@ -95,6 +167,8 @@
     EXPECT_TRUE(
         Says("warning: the section at 0x48 is named \"qorba_errmsg\" too and is never read"));
     EXPECT_TRUE(Says("code  0: \"text 0\""));
+    EXPECT_FALSE(Says("\"never read\"")) << io_.out;
+    ExpectCatalogue(CODE_COUNT);
 }
 
 TEST_F(CheckTest, BrokenEntryChains) {
@@ -109,6 +183,7 @@
     EXPECT_TRUE(Says("warning: the entry chain loops back to a record it has read at 0x"));
     EXPECT_TRUE(Says("after 17 of 4294967295 entries")) << io_.out;
     EXPECT_TRUE(Says("fallback: \"fallback\"")) << "the library loads what it met";
+    ExpectCatalogue(CODE_COUNT);
 
     // The count is restored to 17, and entry 5 (index 4) now links to an offset beyond the file.
     // The walk stops after 5 entries, and the test expects code 5 to show no text.
@@ -117,6 +192,10 @@
     EXPECT_EQ(Check(file), ZWX_EXIT_FINDINGS);
     EXPECT_TRUE(Says("the entry chain leaves the file at 0x7FFFFFF0 after 5 of 17 entries"));
     EXPECT_TRUE(Says("code  5: \"\"  (no text)"));
+    // The 5 entries read before the break keep their texts. The fallback is the last entry, so
+    // the walk does not reach it.
+    ExpectCatalogue(5);
+    EXPECT_FALSE(Says("fallback: \"fallback\"")) << io_.out;
 }
 
 } // namespace
